Several terminal host tests go through a table of cases in a loop inside a single test. When the program does not exit or does not draw its screen in one case, the remaining cases are not run, and a lost key makes the answers to all later keys look wrong too. I want each output, key, look, ending and hang-up case to pass or fail by itself, under a readable name that can be selected alone. The check of all keys in one session must remain. Test names change for the split tables; existing expectations must not weaken.

The tests for shown output, adapter looks and endings share one shape. Each has a local `cases` vector, a loop over it, a `SCOPED_TRACE(c.what)`, and then a fresh `PtySession` for the case. The sessions are already independent of each other, but the results are not, because GoogleTest sees only one test per table.

The main cause is `ASSERT_TRUE` inside the loop. It returns from the whole test function, not just from the current iteration. In the ending test, if the first case `q` never produces an exit status, `ASSERT_TRUE(status)` leaves the function and the Ctrl-C case below it is never tried. The report then names one failure and says nothing about the cases that did not run.

The hang-up test has the same problem in a smaller form. It loops over `false` and `true` for `ignored`, so a program that survives an ordinary hang-up hides whether it also survives one with SIGHUP ignored. The two cases exercise different behaviour, since with SIGHUP ignored the program has to notice by itself that the terminal is gone. Both answers are useful.

The key test fails differently. It uses one session and `EXPECT_TRUE`, so it carries on, but `count` has to stay in step with the count the probe prints. Suppose the first key, `a`, is lost. The test waits for `key 1: 97` in vain and then types Enter, expecting `key 2: 13`, while the probe shows `key 1: 13`. Backspace is expected as `key 3: 8` and appears as `key 2: 8`, and so on to the last case, where `b` should be key 15. One lost key therefore reads as fifteen failures, and each of them waits out the default patience of 15 seconds.

I could replace the `ASSERT_TRUE` calls with `EXPECT_TRUE` and a `continue`. That would run the remaining cases, but a status that is absent must still not be dereferenced, so every loop would need its own guard. It would also leave one test per table, with no way to run a single case. Value-parameterised tests solve both problems: an `ASSERT_TRUE` then ends only the case it belongs to, and GoogleTest is already the library in use here.

The tables can stay almost as they are. Each becomes the return value of a small function such as `EndingCases()`, and the instantiation passes that to `testing::ValuesIn`. The entries keep their order, contents and comments. A function also suits entries like SIGRTMIN, which need not be a compile-time constant, and it avoids global vectors whose construction happens before `main`.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and punctuation. `CaseName` therefore keeps the letters and digits and capitalises the start of each word. `a crash` becomes `ACrash` and `Ctrl-C is the break key` becomes `CtrlCIsTheBreakKey`. I prefer this to a second name field in each struct, which would have to be kept consistent with `what` by hand. Two texts that reduce to the same name would be refused by GoogleTest at registration, so a clash could not pass unnoticed.

Each case struct also gets an `operator<<` that writes `what`. Without it GoogleTest prints a parameter as a dump of its bytes, which for structs holding strings and `std::function` members is unreadable and includes addresses. A friend function does not stop a struct from being an aggregate, so the braced entries in the tables still initialise it as before.

For keys, each case gets a session of its own and expects `key 1: ` followed by its codes. With Enter that is `key 1: 13`, whatever happens to `a` in another test. That alone would not notice a leftover byte or a key delivered twice after the answer is seen, so the test then types `b` and expects `key 2: 98`. If Enter arrives twice, `b` becomes key 3 and the second wait fails. The Ctrl-Z case fits the same scheme: its own `b` must be `key 1: 98`, because a delivered Ctrl-Z would take that number.

The wait between the case and the following `b` matters. A lone Esc with `b` close behind it could be read as the start of another key, which is what the existing comment warns about. I keep that explanation in the single-key test, where the Esc case now meets it, and refer to it briefly from the session test.

I do not want to give up the run of all keys in one session, because it checks that the program keeps going from one kind of key to the next and then exits with code 0 on `q`. `KeysArriveAsDosDeliversThem` stays with the same table and the same expected texts. Inside its loop I change `EXPECT_TRUE` to `ASSERT_TRUE`: once the count is off, the later comparisons carry no information and cost 15 seconds apiece. This weakens nothing, since the test fails in either case and the single-key tests report on the other keys.

The ending and hang-up checks both judge an `ExitStatus`, but today only the ending test prints what the status was. I move that text into `Described` and use it in both, so a hang-up case that ends in the wrong way also says how it ended. The hang-up expectations move into a table of two entries with the same conditions as now: killed by SIGHUP in one, exited with a nonzero code in the other.

The visible consequence is in the test names. The split tables leave the `TerminalHost` suite and appear as, for example, `Cases/TerminalHostKey.ArrivesOnceAsDosDeliversIt/Enter`. I keep `TerminalHost` at the start of every suite name so that a filter such as `*TerminalHost*` selects the whole group. Any build script or job that filters on exactly `TerminalHost.*` would miss these cases, and that still has to be checked.

What the tests should pin down is the same behaviour as before, plus the key that follows each single key. The modes from `SttyText`, the alternate screen and the cursor are still compared after every ending, and the raw output is still checked only where `checkOutput` is set. The extra cost is one short session per key, which is small beside a single wait that runs out of patience. If the cases are registered with a test runner one by one, they can also run in parallel, since each starts its own program on its own pseudo-terminal.

@@ -5,7 +5,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,24 @@
 // compared with a foreground; both take their colours from the same palette.
 Colour Indexed(int index) { return ColourOfSequence("48;5;" + std::to_string(index)); }
 
+// What a case is about, as the last part of its test's name. Only letters, digits and underscores
+// are allowed there, so the words are run together, each with a capital: "a crash" is ACrash.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(byte)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 TEST(TerminalHost, WithoutATerminalSaysSoInOneLine) {
     const PipedResult result = RunPiped(Probe());
     ASSERT_TRUE(result.finished);
@@ -99,27 +119,33 @@
     std::string lang;
     std::vector<std::string> arguments;
     std::string shown;
+    friend std::ostream& operator<<(std::ostream& out, const ShownOutputCase& c) { return out << c.what; }
 };
 
 // The same PRINT bytes as in the pipe test, now converted for the terminal. Ł is byte 157 in code
 // page 852; code page 437 has the yen sign there, which becomes Y in ASCII, while PL=LATIN2 keeps
 // it an L. The ó is byte 162 in both pages and comes out as o either way.
-TEST(TerminalHost, StandardOutputOnATerminalIsShownThroughTheFont) {
-    const std::vector<ShownOutputCase> cases = {
+std::vector<ShownOutputCase> ShownOutputCases() {
+    return {
         {"UTF-8: the letters of code page 852", "C.UTF-8", {"PRINT"}, "Łupków ╔═╗"},
         {"plain: code page 437 in ASCII", "C", {"PRINT"}, "Yupkow +=+"},
         {"plain with the Latin2 letters", "C", {"PRINT", "PL=LATIN2"}, "Lupkow +=+"},
     };
-    for (const ShownOutputCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtySession session(Probe(c.arguments, "xterm-256color", c.lang));
-        const auto status = session.WaitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->code, 0);
-        EXPECT_EQ(session.Screen().RowText(1), c.shown);
-        EXPECT_FALSE(session.Screen().AlternateScreen());
-    }
-}
+}
+
+class TerminalHostOutput : public testing::TestWithParam<ShownOutputCase> {};
+
+TEST_P(TerminalHostOutput, IsShownThroughTheFont) {
+    const ShownOutputCase& c = GetParam();
+    PtySession session(Probe(c.arguments, "xterm-256color", c.lang));
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_EQ(session.Screen().RowText(1), c.shown);
+    EXPECT_FALSE(session.Screen().AlternateScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHostOutput, testing::ValuesIn(ShownOutputCases()), CaseName<ShownOutputCase>);
 
 // The codes are what the probe prints for the key: one without a character is read in two steps,
 // first 0 and then a second code, so F1 shows as 0,59.
@@ -127,12 +153,11 @@
     const char* what;
     std::string bytes;
     std::string codes;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.what; }
 };
 
-TEST(TerminalHost, KeysArriveAsDosDeliversThem) {
-    PtySession session(Probe());
-    ASSERT_TRUE(session.WaitForText("Łupków")) << session.Screen().Text();
-    const std::vector<KeyCase> cases = {
+std::vector<KeyCase> KeyCases() {
+    return {
         {"letter", "a", "97"},
         {"Enter", "\r", "13"},
         {"Backspace", "\x7f", "8"},
@@ -152,18 +177,45 @@
          "b",
          "98"},
     };
-    // Counts keys over the whole session and must keep step with the probe's own count, so a key
-    // that is lost or read twice also upsets the cases after it. In the last case the b must be
-    // key 15; a delivered Ctrl-Z would have taken that number itself.
+}
+
+class TerminalHostKey : public testing::TestWithParam<KeyCase> {};
+
+// Each key in a session of its own, so one that goes wrong does not upset the others.
+TEST_P(TerminalHostKey, ArrivesOnceAsDosDeliversIt) {
+    const KeyCase& c = GetParam();
+    PtySession session(Probe());
+    ASSERT_TRUE(session.WaitForText("Łupków")) << session.Screen().Text();
+    session.Type(c.bytes);
+    // Waiting for the answer before typing the next key keeps the bytes of the two apart: a lone
+    // Esc with more bytes close behind could be read as the start of another key, as Esc and x
+    // make Alt+X.
+    const std::string expected = "key 1: " + c.codes;
+    ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return Shows(t, 3, expected); }))
+        << session.Screen().RowText(3);
+    // The b must be the second key: a part of the first left over, or the first read twice, would
+    // have taken that number.
+    session.Type("b");
+    EXPECT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return Shows(t, 3, "key 2: 98"); }))
+        << session.Screen().RowText(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHostKey, testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
+
+// The same keys one after another in a single session.
+TEST(TerminalHost, KeysArriveAsDosDeliversThem) {
+    PtySession session(Probe());
+    ASSERT_TRUE(session.WaitForText("Łupków")) << session.Screen().Text();
+    // Counts keys over the whole session and must keep step with the probe's own count. In the
+    // last case the b must be key 15; a delivered Ctrl-Z would have taken that number itself.
     int count = 0;
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : KeyCases()) {
         SCOPED_TRACE(c.what);
         session.Type(c.bytes);
         const std::string expected = "key " + std::to_string(++count) + ": " + c.codes;
-        // Waiting for the answer before typing the next key keeps the bytes of two cases apart: a
-        // lone Esc with more bytes close behind could be read as the start of another key, as Esc
-        // and x make Alt+X.
-        EXPECT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return Shows(t, 3, expected); }))
+        // As above, the answer comes before the next key. Once a key is lost or read twice every
+        // later number is off as well, so the first wrong answer ends the test.
+        ASSERT_TRUE(session.WaitFor([&](const VirtualTerminal& t) { return Shows(t, 3, expected); }))
             << session.Screen().RowText(3);
     }
     session.Type("q");
@@ -207,10 +259,11 @@
     std::function<void(const VirtualTerminal&)> check;
     Environment more = {};
     std::function<void(const std::string&)> checkOutput = nullptr;
+    friend std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.what; }
 };
 
-TEST(TerminalHost, ShowsTheAdapterInTheColoursAndGlyphsTheTerminalHas) {
-    const std::vector<LookCase> cases = {
+std::vector<LookCase> LookCases() {
+    return {
         {"256 colours, UTF-8", "xterm-256color", "C.UTF-8",
          [](const VirtualTerminal& t) {
              EXPECT_EQ(t.RowText(1), "Łupków ╔═╗ ■ √");
@@ -279,17 +332,22 @@
          [](const std::string& output) { EXPECT_NE(output.find("48:2::0:0:170"), std::string::npos); }},
         {"no colour: the monochrome adapter", "vt100", "C.UTF-8", ExpectMonochromeAdapter},
     };
-    for (const LookCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtySession session(Probe({}, c.term, c.lang, c.more));
-        ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return t.RowText(25) == "bottom"; }))
-            << session.Screen().Text();
-        c.check(session.Screen());
-        // Calling an empty std::function throws, and the cases without a check of the bytes leave
-        // this one null.
-        if (c.checkOutput) c.checkOutput(session.Output());
-    }
-}
+}
+
+class TerminalHostLook : public testing::TestWithParam<LookCase> {};
+
+TEST_P(TerminalHostLook, HasTheColoursAndGlyphsOfTheTerminal) {
+    const LookCase& c = GetParam();
+    PtySession session(Probe({}, c.term, c.lang, c.more));
+    ASSERT_TRUE(session.WaitFor([](const VirtualTerminal& t) { return Shows(t, 25, "bottom"); }))
+        << session.Screen().Text();
+    c.check(session.Screen());
+    // Calling an empty std::function throws, and the cases without a check of the bytes leave
+    // this one null.
+    if (c.checkOutput) c.checkOutput(session.Output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHostLook, testing::ValuesIn(LookCases()), CaseName<LookCase>);
 
 TEST(TerminalHost, TooSmallATerminalShowsWhatIsNeededUntilItFits) {
     ProgramRun run = Probe();
@@ -318,6 +376,7 @@
     const char* what;
     std::function<void(PtySession&)> end;
     std::function<bool(const ExitStatus&)> expected;
+    friend std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << c.what; }
 };
 
 bool ExitedWith(const ExitStatus& s, int code) { return s.exited && s.code == code; }
@@ -325,8 +384,14 @@
 // the signal itself as the cause, even though the terminal has been put back.
 bool KilledBy(const ExitStatus& s, int sig) { return s.signalled && s.signal == sig; }
 
-TEST(TerminalHost, TheTerminalAlwaysComesBack) {
-    const std::vector<EndingCase> cases = {
+// How the program ended, for the message of a failed check.
+std::string Described(const ExitStatus& s) {
+    return "exited " + std::to_string(s.exited) + " code " + std::to_string(s.code) + " signal " +
+           std::to_string(s.signal);
+}
+
+std::vector<EndingCase> EndingCases() {
+    return {
         {"q", [](PtySession& s) { s.Type("q"); }, [](const ExitStatus& s) { return ExitedWith(s, 0); }},
         {"Ctrl-C is the break key", [](PtySession& s) { s.Type("\x03"); },
          [](const ExitStatus& s) { return ExitedWith(s, 0); }},
@@ -344,42 +409,58 @@
         {"a crash", [](PtySession& s) { s.Signal(SIGSEGV); },
          [](const ExitStatus& s) { return KilledBy(s, SIGSEGV) || (s.exited && s.code != 0); }},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        PtySession session(Probe());
-        // The ending must not come before the probe has taken over the terminal, or the checks
-        // below could pass with nothing to restore.
-        ASSERT_TRUE(session.WaitForText("Łupków"));
-        c.end(session);
-        const auto status = session.WaitForExit();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(c.expected(*status)) << "exited " << status->exited << " code " << status->code << " signal "
-                                         << status->signal;
-        EXPECT_EQ(SttyText(session.ModesNow()), SttyText(session.ModesBefore()));
-        EXPECT_FALSE(session.Screen().AlternateScreen());
-        EXPECT_TRUE(session.Screen().CursorVisible());
-    }
-}
-
-TEST(TerminalHost, AHangUpEndsTheProgram) {
-    for (bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "hang-up signal ignored" : "hang-up signal");
-        ProgramRun run = Probe();
-        run.ignoreHangUp = ignored;
-        PtySession session(run);
-        ASSERT_TRUE(session.WaitForText("Łupków"));
-        session.HangUp();
-        const auto status = session.WaitForExit();
-        ASSERT_TRUE(status) << "still running";
-        if (ignored) {
-            // With SIGHUP ignored the signal cannot end the program: it has to notice for itself
-            // that the terminal is gone and leave with an error code.
-            EXPECT_TRUE(status->exited && status->code != 0);
-        } else {
-            EXPECT_TRUE(KilledBy(*status, SIGHUP));
-        }
-    }
-}
+}
+
+class TerminalHostEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(TerminalHostEnding, GivesTheTerminalBack) {
+    const EndingCase& c = GetParam();
+    PtySession session(Probe());
+    // The ending must not come before the probe has taken over the terminal, or the checks below
+    // could pass with nothing to restore.
+    ASSERT_TRUE(session.WaitForText("Łupków")) << session.Screen().Text();
+    c.end(session);
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(c.expected(*status)) << Described(*status);
+    EXPECT_EQ(SttyText(session.ModesNow()), SttyText(session.ModesBefore()));
+    EXPECT_FALSE(session.Screen().AlternateScreen());
+    EXPECT_TRUE(session.Screen().CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHostEnding, testing::ValuesIn(EndingCases()), CaseName<EndingCase>);
+
+struct HangUpCase {
+    const char* what;
+    bool ignored;
+    std::function<bool(const ExitStatus&)> expected;
+    friend std::ostream& operator<<(std::ostream& out, const HangUpCase& c) { return out << c.what; }
+};
+
+std::vector<HangUpCase> HangUpCases() {
+    return {
+        {"hang-up signal", false, [](const ExitStatus& s) { return KilledBy(s, SIGHUP); }},
+        // With SIGHUP ignored the signal cannot end the program: it has to notice for itself that
+        // the terminal is gone and leave with an error code.
+        {"hang-up signal ignored", true, [](const ExitStatus& s) { return s.exited && s.code != 0; }},
+    };
+}
+
+class TerminalHostHangUp : public testing::TestWithParam<HangUpCase> {};
+
+TEST_P(TerminalHostHangUp, EndsTheProgram) {
+    const HangUpCase& c = GetParam();
+    ProgramRun run = Probe();
+    run.ignoreHangUp = c.ignored;
+    PtySession session(run);
+    ASSERT_TRUE(session.WaitForText("Łupków")) << session.Screen().Text();
+    session.HangUp();
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(c.expected(*status)) << Described(*status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalHostHangUp, testing::ValuesIn(HangUpCases()), CaseName<HangUpCase>);
 
 TEST(TerminalHost, StandardOutputWrittenDuringTheGameComesAfterIt) {
     PtySession session(Probe({"HOLD"}));
